The touch recogniser tests leave much of the difference between mouse and finger unchecked. The cases shared by both pointers run in a loop on one scene, so a failure with the mouse can spill into the finger's pass, and the end of a second press is never checked. Panels are only tried fixed in place, at one window size, and a finger over a panel is only followed to its begin. We want mouse and finger run separately, and coverage for panels that open and close mid-press, panels that take no pointer, other window sizes, a finger's whole gesture, and the press-in-progress flag.

The recogniser has two modes with different rules, and its header states them plainly. A mouse is not read while it is over an interface element, and a held button reports a move in every later frame. A finger reports by its phase alone, and the `touchStarted` flag belongs to mouse mode only. The tests should hold those rules apart, and at the moment they do so only in part.

The first weakness is the pair of cases that loop over `{false, true}` for `finger`. Both passes share one `scene` and one `touch`. If the mouse pass leaves a press open, the finger pass starts from that leftover state and may fail for a reason that has nothing to do with fingers. The streamed "finger" or "mouse" suffix tells me which pass failed, but only on the one assertion that carries it.

The second loop also hides a missing check. After the release and the new press in one frame, it calls `Frame` with a `PointerUp` at {30, 30} and drops the result. That call is there to clean up for the next pass. Suppose the recogniser forgot the second press and returned an empty list for that release. The present lines would still pass, although the board would be left with a begin that never ends.

I make both cases value-parameterised over `bool`, in a small fixture derived from `TouchBaseTest` and `WithParamInterface<bool>`. GoogleTest builds a new fixture for each case, so the mouse and the finger each get a scene of their own. The parameter is readable while the fixture is being constructed, so a `finger` member initialised from `GetParam()` lets the bodies keep the name they already use. The name generator gives "Mouse" and "Finger", which replaces the streamed suffix and covers every assertion in the case.

The alternative is to keep the loop and construct a `Scene` inside it. That would duplicate the wiring the fixture already does, and a failure would still be reported under one shared test name. Writing each case twice would separate them as well, but the two copies could drift apart. The parameterised form changes the reported names of these two cases, so any test filter that spells out the old names has to be updated.

With the loop gone, the last release no longer has to clean up for anything, so it can become a check. For the input of a press at {10, 10}, then a release at {20, 20} and a press at {30, 30} in one frame, the expected list stays a finish followed by a begin, both at {30, 30, 0}. The following release at {30, 30} must now give exactly one `kFinished` at {30, 30, 0}, where today any result is accepted.

The loop also happened to run a finger after a mouse on the same scene. That sequence is still covered by the panel case, where the mouse finishes its press over the board and a finger then goes down over the panel and must begin. I extend that finger with a move to {280, 120} and a release there. Both points lie in the top half of the window, so the case now shows that the finger is read over the panel through to its end, and not just when it lands.

The flag needs a few direct checks too. It should be true while the mouse drags and false while a finger is down, because the header limits it to mouse mode. In the panel case, a press that lands on the panel is not read, so the flag should still be false after the held frame that follows. It should become true once the drag reaches the board and the press reads as a move. The present lines look at it only after the mouse has been let go over the panel.

Panels in a real game open and close while a button is held, yet `AddPanelOverTop` returns nothing, so a test has to look the panel up in the tree to hide it again. Returning the `View&` is enough, and an existing call that ignores the result still compiles. With it, I can press at {270, 100} with no panel there, add the panel over that point, and expect an empty list for the held frame while `touchStarted` stays true.

From there the panel is hidden and shown again without the mouse moving. Hidden while the button is held, it should let a move through at {270, 100, 0}. Shown again before the release, it should hold the end back, and hidden once more it should let `kFinished` through at the same point. This differs from dragging the mouse off the panel, because only the panel changes and the pointer position does not. It relies on the scene ignoring hidden views when it looks for what is under the pointer. That is probably so, since a hidden panel should not catch anything, but it should be confirmed when the suite runs.

A panel whose image has `raycastTarget` set to false is the complementary case. It covers the same point on screen but does not block the board, so a mouse press at {270, 100} must begin as if the panel were absent. Without this case, a recogniser that treated every image as blocking would satisfy the panel checks.

Window size is the other gap. The recogniser reports window pixels, while panels are laid out in a canvas of 1080 x 1920 layout units that is scaled to the window. In the default window of 540 x 960 the scale is 0.5, and a panel over the top half reaches down to y = 480, so {270, 800} is over the board. In a window of 1080 x 1920 the scale is 1, the panel reaches y = 960, and the same point is over the panel. A press there must report nothing, and a drag to {270, 1000} must report a move at exactly those pixels, not at halved or layout coordinates.

A window wider than the canvas adds one more edge. At 1920 x 1080 the scale is 0.5625, so the canvas is 607.5 pixels wide and centred, with a margin of 656.25 pixels on the left. The panel spans the canvas, not the window, so {100, 100} lies beside it and a mouse press there must begin. It also checks that the horizontal offset is taken into account, which the portrait windows cannot show because their margins are zero.

I leave out a finger that goes down and moves within the same frame. The documented rule does not say whether that gives a begin alone or a begin and a move, and a test should not fix a choice that nobody has stated. The other expectations follow from the documented contract of the recogniser and the scene or from checks already in these cases, so the suite should pass with the program as it stands. After that, a failure should name the pointer and the situation it concerns.

@@ -52,12 +52,13 @@
   }
 
   // A raycast target over the top half of the window, as a panel above the board would be.
-  void AddPanelOverTop() {
+  View& AddPanelOverTop() {
     View& panel = scene.Root().AddChild("Panel");
     panel.SetAnchorMin({0, 0.5f});
     panel.SetAnchorMax({1, 1});
     panel.SetSizeDelta({});
     panel.AddComponent<Image>().raycastTarget = true;
+    return panel;
   }
 
   Scene scene;
@@ -70,6 +71,13 @@
 constexpr auto kMove = TouchBaseType::TouchMove;
 constexpr auto kFinished = TouchBaseType::TouchFinished;
 
+// What holds for either pointer: each case runs once with the mouse and once with a finger, on a
+// scene of its own.
+class TouchBasePointerTest : public TouchBaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool finger = GetParam();
+};
+
 TEST_F(TouchBaseTest, MousePressReportsBeginThenAMoveEveryHeldFrameThenTheEnd) {
   const Vec2 a{100, 700};
   const Vec2 b{140, 720};
@@ -78,6 +86,7 @@
   // Held still is still a move, at the same point.
   EXPECT_EQ(Frame(), (Events{{0, kMove, {100, 700, 0}}}));
   EXPECT_EQ(Frame([&] { scene.PointerMove(b); }), (Events{{0, kMove, {140, 720, 0}}}));
+  EXPECT_TRUE(touch->touchStarted);
   EXPECT_EQ(Frame([&] { scene.PointerUp(b); }), (Events{{0, kFinished, {140, 720, 0}}}));
   EXPECT_FALSE(touch->touchStarted);
   // A mouse that only moves reports nothing.
@@ -85,41 +94,53 @@
   EXPECT_EQ(Frame(), Events{});
 }
 
-TEST_F(TouchBaseTest, PressAndReleaseInOneFrameStillBeginBeforeTheyEnd) {
-  for (const bool finger : {false, true}) {
-    const Vec2 p{200, 500};
-    EXPECT_EQ(Frame([&] {
-                scene.PointerDown(p, finger);
-                scene.PointerUp(p, finger);
-              }),
-              (Events{{0, kBegan, {200, 500, 0}}, {0, kFinished, {200, 500, 0}}}))
-        << (finger ? "finger" : "mouse");
-    EXPECT_FALSE(touch->touchStarted);
-    EXPECT_EQ(Frame(), Events{});
-  }
+TEST_P(TouchBasePointerTest, PressAndReleaseInOneFrameStillBeginBeforeTheyEnd) {
+  const Vec2 p{200, 500};
+  EXPECT_EQ(Frame([&] {
+              scene.PointerDown(p, finger);
+              scene.PointerUp(p, finger);
+            }),
+            (Events{{0, kBegan, {200, 500, 0}}, {0, kFinished, {200, 500, 0}}}));
+  EXPECT_FALSE(touch->touchStarted);
+  EXPECT_EQ(Frame(), Events{});
 }
 
-TEST_F(TouchBaseTest, ReleasedAndPressedAgainInOneFrameEndsTheFirstPressFirst) {
-  for (const bool finger : {false, true}) {
-    Frame([&] { scene.PointerDown({10, 10}, finger); });
-    EXPECT_EQ(Frame([&] {
-                scene.PointerUp({20, 20}, finger);
-                scene.PointerDown({30, 30}, finger);
-              }),
-              (Events{{0, kFinished, {30, 30, 0}}, {0, kBegan, {30, 30, 0}}}))
-        << (finger ? "finger" : "mouse");
-    Frame([&] { scene.PointerUp({30, 30}, finger); });
-  }
+TEST_P(TouchBasePointerTest, ReleasedAndPressedAgainInOneFrameEndsTheFirstPressFirst) {
+  Frame([&] { scene.PointerDown({10, 10}, finger); });
+  EXPECT_EQ(Frame([&] {
+              scene.PointerUp({20, 20}, finger);
+              scene.PointerDown({30, 30}, finger);
+            }),
+            (Events{{0, kFinished, {30, 30, 0}}, {0, kBegan, {30, 30, 0}}}));
+  // The second press has an end of its own.
+  EXPECT_EQ(Frame([&] { scene.PointerUp({30, 30}, finger); }), (Events{{0, kFinished, {30, 30, 0}}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TouchBasePointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Finger" : "Mouse"); });
 
 TEST_F(TouchBaseTest, AFingerReportsItsPhasesAndNothingWhileStandingStill) {
   const Vec2 a{300, 400};
   EXPECT_EQ(Frame([&] { scene.PointerDown(a, true); }), (Events{{0, kBegan, {300, 400, 0}}}));
+  // The flag is for a mouse press only.
+  EXPECT_FALSE(touch->touchStarted);
   EXPECT_EQ(Frame(), Events{});
   EXPECT_EQ(Frame([&] { scene.PointerMove({310, 420}, true); }), (Events{{0, kMove, {310, 420, 0}}}));
   EXPECT_EQ(Frame(), Events{});
   EXPECT_EQ(Frame([&] { scene.PointerUp({310, 420}, true); }), (Events{{0, kFinished, {310, 420, 0}}}));
   EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(TouchBaseTest, PointsAreWindowPixelsAndPanelsScaleWithTheWindow) {
+  AddPanelOverTop();
+  // Below the panel in the default window of 540 x 960, but under it in one twice that size.
+  scene.SetScreenSize(1080, 1920);
+  EXPECT_EQ(Frame([&] { scene.PointerDown({270, 800}); }), Events{});
+  EXPECT_EQ(Frame([&] { scene.PointerMove({270, 1000}); }), (Events{{0, kMove, {270, 1000, 0}}}));
+  EXPECT_EQ(Frame([&] { scene.PointerUp({270, 1000}); }), (Events{{0, kFinished, {270, 1000, 0}}}));
+  // A wide window leaves margins beside the canvas, and the panel does not reach into them.
+  scene.SetScreenSize(1920, 1080);
+  EXPECT_EQ(Frame([&] { scene.PointerDown({100, 100}); }), (Events{{0, kBegan, {100, 100, 0}}}));
 }
 
 TEST_F(TouchBaseTest, TheMouseOverAPanelIsNotReadButAFingerIs) {
@@ -128,13 +149,40 @@
   const Vec2 overBoard{270, 800};
   EXPECT_EQ(Frame([&] { scene.PointerDown(overPanel); }), Events{});
   EXPECT_EQ(Frame(), Events{});
+  EXPECT_FALSE(touch->touchStarted);
   // Dragged off the panel while held: the press reads as a move from here on.
   EXPECT_EQ(Frame([&] { scene.PointerMove(overBoard); }), (Events{{0, kMove, {270, 800, 0}}}));
+  EXPECT_TRUE(touch->touchStarted);
   // Let go over the panel: the end waits until the mouse is off it again.
   EXPECT_EQ(Frame([&] { scene.PointerUp(overPanel); }), Events{});
   EXPECT_TRUE(touch->touchStarted);
   EXPECT_EQ(Frame([&] { scene.PointerMove(overBoard); }), (Events{{0, kFinished, {270, 800, 0}}}));
+  // A finger is read over the panel from its begin to its end.
   EXPECT_EQ(Frame([&] { scene.PointerDown(overPanel, true); }), (Events{{0, kBegan, {270, 100, 0}}}));
+  EXPECT_EQ(Frame([&] { scene.PointerMove({280, 120}, true); }), (Events{{0, kMove, {280, 120, 0}}}));
+  EXPECT_EQ(Frame([&] { scene.PointerUp({280, 120}, true); }), (Events{{0, kFinished, {280, 120, 0}}}));
+}
+
+TEST_F(TouchBaseTest, APanelOpenedDuringAMousePressHoldsItBackUntilThePanelCloses) {
+  const Vec2 p{270, 100};
+  EXPECT_EQ(Frame([&] { scene.PointerDown(p); }), (Events{{0, kBegan, {270, 100, 0}}}));
+  View& panel = AddPanelOverTop();
+  EXPECT_EQ(Frame(), Events{});
+  EXPECT_TRUE(touch->touchStarted);
+  panel.SetActive(false);
+  EXPECT_EQ(Frame(), (Events{{0, kMove, {270, 100, 0}}}));
+  // Let go under the panel: the end comes when the panel closes, though the mouse stands still.
+  panel.SetActive(true);
+  EXPECT_EQ(Frame([&] { scene.PointerUp(p); }), Events{});
+  EXPECT_TRUE(touch->touchStarted);
+  panel.SetActive(false);
+  EXPECT_EQ(Frame(), (Events{{0, kFinished, {270, 100, 0}}}));
+  EXPECT_FALSE(touch->touchStarted);
+}
+
+TEST_F(TouchBaseTest, APanelThatTakesNoPointerLeavesTheMouseToTheBoard) {
+  AddPanelOverTop().GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(Frame([&] { scene.PointerDown({270, 100}); }), (Events{{0, kBegan, {270, 100, 0}}}));
 }
 
 }  // namespace
